A single unusual delay can upset the scheduler. A routine that waits for a time that is not a number never resumes, and it also keeps later waits on the same clock from resuming. A delayed call or destroy whose delay is infinite, or too large to count in milliseconds, gets a bucket number that C++ leaves undefined.

Treat a negative or not-a-number delay as no delay, for waits as for calls and destroys. Let a call or destroy that is too far off stay pending without disturbing the rest. Ordinary positive delays must behave as before.

The scheduler turns a delay in seconds into a due time, and everything after that depends on due times that can be ordered. Two kinds of delay break this assumption today. One is NaN, which does harm in the routine waits. The other is infinity, or a finite value so large that its millisecond count does not fit in `int64_t`, which does harm in the buckets of delayed calls.

I start with the waits. `schedule_resume` computes `r.due = engine_.clock.time + seconds`, or the same sum on `real_time`, and pushes the entry into a heap. With NaN the sum is NaN. The helpers in Routine.h do not stop it: `wait_seconds` sends a wait to the next frame when `seconds <= 0.0`, and that comparison is false for NaN, so the wait arrives with the kind `Seconds`. A routine that divides zero by zero to get its wait is enough to trigger this.

The consequence is worse than one lost routine. The `drain` lambda runs while `heap.top().due <= limit`, and a NaN due time makes that condition false whatever the limit is. The loop therefore ends as soon as the NaN entry is on top. The comparator in the header orders entries by `a.due > b.due` when the due times differ, and that is also false when either one is NaN, so a later push cannot rise above the NaN entry. Whatever is queued below it stays there.

Take a game clock at 5.0 with a NaN wait queued first and a wait of 0.5 seconds queued after it. Under the present lines the heap holds NaN on top and 5.5 below. When the clock reaches 5.6, the test NaN <= 5.600001 fails, nothing is resumed, and the same happens in later frames. Under the new lines the first entry is due at 5.0 and the second at 5.5. The first resumes the next time the scheduler runs, and the second resumes once the clock reaches 5.5.

Delayed calls already treat NaN as no delay, but only by accident of argument order. `std::max(0.0, seconds)` returns its first argument when the comparison `0.0 < seconds` is false, so NaN gives 0.0 there. With the arguments swapped it would give NaN. That accident is nevertheless the right rule, because a negative delay is already raised to zero in the same expression. I want this rule written down once and used for waits as well.

So I add a small helper, `due_after(now, seconds)`, which returns `now + seconds` when `seconds > 0.0` and `now` otherwise. One comparison covers zero, negative values and NaN, because each of them fails it. `invoke`, `destroy_later` and both timed cases of `schedule_resume` take their due time from it. For calls and destroys the due times come out the same as today for every input, so only the expression changes there.

For waits, there is one side effect besides NaN. A negative wait that reaches `schedule_resume` with a timed kind now gets the current time as its due time instead of a time in the past. It is due at the next run in both cases, and only its place among other overdue waits can differ. The helpers in Routine.h already turn negative waits into next-frame waits, so this applies only to code that builds the awaiter by hand.

I considered mapping NaN to `WaitKind::NextFrame` inside `schedule_resume`, since a zero-second wait goes there. That would need a special case just for waits, and the rule would still be spelled differently for calls. Fixing the test in `wait_seconds` would help only those who use that helper, and the queue itself should not accept a value it cannot order. Skipping NaN entries in `drain` would leave the heap badly ordered in the meantime, so the check belongs before the push.

The second fault is in `bucket_of`. It casts `std::floor(due * 1000.0)` straight to `int64_t`, and converting a floating-point value outside the range of the target type is undefined behaviour in C++. An infinite delay is a natural way to say "not until something else happens", and it lands exactly there. On x86-64 the conversion usually yields the smallest `int64_t`, whereas other processors may saturate to the largest one.

With the clock at 2.0, `invoke` with an infinite delay gives an infinite due time and, on x86-64, probably bucket -9223372036854775808. The loop in `run_due` takes buckets while `bucket_ids_.top() <= last_bucket`, and `last_bucket` is 2000, so the bucket counts as due in every frame. Each call's own due time is probably checked again further down, so I expect the call to be put back and not run early. It is still repeated work on a number that the language does not guarantee. Under the new lines the bucket is 9000000000000000000, which is far above 2000, so it stays in the map and the loop does not touch it.

I clamp to a constant, `kFarBucket`, and not to the maximum of `int64_t`. The maximum is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, and it is easy to get the comparison wrong by one around that point. The value 9e18 is exact as a double and lies within the range, and a `static_assert` checks the round trip. Every value below it converts safely, and everything else, infinity included, shares that one bucket.

The clamp keeps the ordering that `run_due` relies on. `bucket_of` still never decreases as the due time grows, so a call due at or before `now` cannot land in a bucket later than the one computed for `now`. An ordinary value such as 1.2345 still gives 1234. Calls in the far bucket may have very different due times, but the clock would have to run for millions of years to reach it, so I do not split it further.

Rejecting such delays, or dropping the call at once, would be another option. I prefer to keep the entry pending: a caller who passes infinity gets what the value says, and `pending_calls()` goes on counting the call. An infinite wait needs no extra treatment, because infinity compares correctly with finite due times and simply sinks in the heap.

Tests should pin down both faults through behaviour. One should queue a NaN wait and then a short ordinary wait, on the game clock and again on the real clock, and expect both routines to resume. Another should queue a call and a destroy with an infinite delay beside a finite call, step past the finite one, and expect only that one to run while two calls remain pending. A finite delay of 1e300 seconds deserves the same check, and a negative and a NaN call should still run the next time due calls are run.

@@ -3,7 +3,10 @@
  * push_call into one bucket per millisecond, with a heap giving the earliest bucket; waits go by
  * kind into a game-time heap, a real-time heap or a next-frame list. Both take their numbers from
  * seq_, and run_due notes its value on entry to hold back what is queued while it works. Targets
- * are looked up through their Ref when due, so one that has gone is skipped.
+ * are looked up through their Ref when due, so one that has gone is skipped. Every timed entry gets
+ * its due time from due_after, which never gives NaN for a clock that is a number: the buckets and
+ * the heaps need due times that can be put in order. An infinite delay leaves its entry queued and
+ * never due.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,11 +20,32 @@
 // A call due at this frame's time runs this frame, however the frame
 // durations rounded while they were summed.
 constexpr double kDueTolerance = 1e-6;
+
+// The last bucket there is. It takes the calls whose due time is infinite or
+// too far off to be counted in milliseconds. The number fits in int64_t and is
+// exact as a double, so that bucket_of can compare against it safely; the
+// maximum of int64_t is not.
+constexpr int64_t kFarBucket = 9'000'000'000'000'000'000;
+static_assert(static_cast<int64_t>(static_cast<double>(kFarBucket)) == kFarBucket);
+
+// The time `seconds` after `now`. A delay that is negative or NaN counts as
+// none: both fail the comparison. An infinite delay gives an infinite due
+// time, which no clock reaches.
+double due_after(double now, double seconds) {
+    if (seconds > 0.0) return now + seconds;
+    return now;
+}
 }  // namespace
 
 // Rounds down: 1.2345 s falls in bucket 1234, so one bucket can mix due times up to a millisecond
-// apart.
-int64_t Scheduler::bucket_of(double due) { return static_cast<int64_t>(std::floor(due * 1000.0)); }
+// apart. The far bucket mixes everything from its number on.
+int64_t Scheduler::bucket_of(double due) {
+    const double milliseconds = std::floor(due * 1000.0);
+    // Casting a value that int64_t cannot hold is undefined, and on some processors gives the
+    // smallest number, which would make the bucket look due in every frame.
+    if (milliseconds < static_cast<double>(kFarBucket)) return static_cast<int64_t>(milliseconds);
+    return kFarBucket;
+}
 
 void Scheduler::push_call(Call call) {
     const int64_t id = bucket_of(call.due);
@@ -46,23 +70,27 @@
 }
 
 void Scheduler::invoke(Component& target, int op, double seconds, Arg arg) {
-    push_call(Call{engine_.clock.time + std::max(0.0, seconds), seq_++, Ref<Component>(&target), {}, op, std::move(arg)});
+    const double due = due_after(engine_.clock.time, seconds);
+    push_call(Call{due, seq_++, Ref<Component>(&target), {}, op, std::move(arg)});
 }
 
 void Scheduler::destroy_later(SceneObject& object, double seconds) {
+    const double due = due_after(engine_.clock.time, seconds);
     // The op of -1 marks a destroy for run_due; real operation numbers index the type's ops.
-    push_call(Call{engine_.clock.time + std::max(0.0, seconds), seq_++, {}, Ref<SceneObject>(&object), -1, {}});
+    push_call(Call{due, seq_++, {}, Ref<SceneObject>(&object), -1, {}});
 }
 
 void Scheduler::schedule_resume(Component& owner, uint32_t id, WaitKind kind, double seconds) {
     Resume r{0.0, seq_++, Ref<Component>(&owner), id};
     switch (kind) {
         case WaitKind::Seconds:
-            r.due = engine_.clock.time + seconds;
+            // wait_seconds() turns waits of zero or less into next-frame waits, but NaN passes its
+            // test and arrives here.
+            r.due = due_after(engine_.clock.time, seconds);
             scaled_.push(std::move(r));
             break;
         case WaitKind::RealSeconds:
-            r.due = engine_.clock.real_time + seconds;
+            r.due = due_after(engine_.clock.real_time, seconds);
             real_.push(std::move(r));
             break;
         default:
@@ -80,6 +108,7 @@
     // Delayed calls and destroys, earliest first. Calls made while these run
     // have a later sequence number and are held back.
     held_.clear();
+    // Calls in kFarBucket lie beyond any time the clock reaches, so the loop leaves them alone.
     const int64_t last_bucket = bucket_of(now);
     while (!bucket_ids_.empty() && bucket_ids_.top() <= last_bucket) {
         const int64_t id = bucket_ids_.top();
@@ -135,6 +164,8 @@
     resuming_.clear();
     auto drain = [&](auto& heap, double limit) {
         later_.clear();
+        // Stopping at the first entry that is not due is right only because no due time is NaN: a
+        // NaN on top would fail this test in every frame and hold up all the waits below it.
         while (!heap.empty() && heap.top().due <= limit) {
             // top() is const, so the cast is needed to move the entry out; due and seq, which
             // order the heap, survive the move unchanged.
